The uncertainty file's refusals sit in one long test, so a failure does not say which part of the format broke. The test also shows almost only refusals: a reader that turned away values just inside the hard limits could go unnoticed. Please give each group of refusals its own test and fill gaps in the messages they cover. Add files that must be accepted close to the limits, and check the sample bounds for a single `vent.*` entry. Also check what the example's names designate and how its parameters resolve and are written back.

`RefusesWhatItCannotUse` holds one array of cases in sections that are separated only by comments: the file as a whole, input names, entries, values, and parameters that cannot describe the input. One loop runs them all. When a name message changes, gtest reports the same test name as when a hard limit changes, and I have to read the printed case text to learn which area is at fault. The sections already mark where the test should be divided.

So I turn each section into a test of its own, and every existing case stays with its exact expected text. The test name `RefusesWhatItCannotUse` disappears in favour of five narrower names. Anyone who filters on the old name has to use the new ones, but no check goes away with it.

The division needs a shared loop, because otherwise five tests would repeat it. The two refusal tests each declare a local `Case` with two strings, and they differ only in where the varying text goes. The long test puts a fixed header before the text, while the seed and sample test puts the inputs after it. A single `expectRefusals` that takes a `before` and an `after` string serves both. It still compares the whole refusal and still prints the case's own text on a mismatch.

I consider a value-parameterised gtest suite and decide against it. It would give each case a separate name, but the names would be indices or would need a naming function for strings full of quotes and newlines. Plain arrays keep each file text beside its refusal, and that is how these cases are meant to be read. The helper takes a `std::span<const Case>`, so the arrays stay arrays. The language version is no obstacle, because the distribution header already uses `std::span`.

The second weakness is the direction of the checks. `low = 0` for `release_height_m` is refused with "must be at least 0.1", but that case says nothing about 0.1 itself. If the comparison became strict, `low = 0` would still be refused with the same text, and the case would still pass. The same gap exists for a mode equal to `high`, because the refusal says only that mode must not be above `high`.

I therefore add a test of accepted files that sit on or just inside those limits. With `distribution = "uniform", low = 0.1, high = 2` for `vent.1.release_height_m`, `refusal` returns "accepted", whereas the existing case with `low = 0` returns "u.toml:4: 'vent.1.release_height_m': low = 0 is past the limit: release_height_m must be at least 0.1". Limits are compared as the model's 32-bit value, so the double 0.1 becomes the same float as the limit and is admitted.

For the open limits I choose values clearly inside instead of the nearest float. The mean wind speed must be above 0.1, so the accepted triangular entry starts at 0.2. The release rate must be above 0, so 0.001 is enough. At the upper end, 1e38 fits in a float while 1e39 does not, which pairs with the refusal already there for `wind_speed_factor`. The normal and the lognormal that are refused for lacking `low` get accepted partners that give one, since "give a low" is the remedy the refusal itself proposes.

The refusal groups also have gaps between neighbouring messages. The triangular distribution is checked only for a missing mode, so I add a missing `low`, and the missing `high`, `sd` and `gsd` of the other three kinds. The list of accepted parameters is spelled out for the normal and the uniform, so I add it for the lognormal and the triangular. These texts follow the wording of the present messages and the documented required parameters of each kind. I derive them from that pattern, so they still have to be confirmed by running the tests.

I keep the new refusals of parameters and their values to one fault each. When a file has two faults, the one reported depends on the order of the checks inside the parser, and that order is not something this test should fix by accident. For the same reason I leave out a mode below `low`: I know it must be refused, but I do not know the exact words, and these tables match whole messages.

Line numbers deserve another check as well. In the one-line form every parameter fault is on line 4, so a reader that always cited the entry's name would pass those cases. The present long-form case covers only `sd`. I add a long-form `high = 1e39` and a long-form `gsd = 1`, with each parameter on its own line, and both must be cited at line 6. That confirms that the line belongs to the parameter at fault and not to the table header at line 3.

The sample bounds are checked with two inputs: 12 and 25000000 are accepted, while 11 and 25000001 are refused. The header documents both rules in terms of entries, so a `vent.*` entry should count once, although it can stand for many vents. With a single `vent.*.release_rate` entry, 11 samples are accepted and 10 are refused with "here at least 11". At the other end 50000000 are accepted and 50000001 are refused. The two-input file gives 11 a refusal, so the new pair also shows that the bound follows the number of entries.

The example file deserves more than the checks it gets near its end, where an integer mode is read as 1.0. Its `air_temperature_f` entry is a truncated normal, so I check the kind, all four parameters, and that a parameter the normal does not take stays absent. For that last check I look at the optional directly, because `parameter` dereferences without a check and may be called only for a parameter the entry holds.

The patterns and values behind the example are worth checking through their own functions. `covers` should say that `vent.*.release_rate` designates the release rate of any vent but no diameter, and that `vent.2.release_height_m` designates vent 2 and not vent 3. For parameters, `resolve` should return the pass value for "nominal" and ignore it for a plain number, so a `gsd` of 1.5 resolves to 1.5 even when it is given 2000. `asWritten` should give back "nominal", "-10%", "+10%" and "1.5". I avoid a number such as 5.0 there, because whether its trailing zero survives is not clear from the documentation.

The comments move with the cases they explain. The notes on hard limits go to the parameter group, those on vent numbers to the name group, and the remark about a missing part having no line to the file group. The parser needs no change, since every new expectation describes behaviour that its headers or its present refusals already state.

@@ -3,6 +3,10 @@
 #include "analysis/uncertainty_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "core/input_error.hpp"
 
@@ -34,6 +38,21 @@
 // Parameters are indexed by the Parameter enum's value and dereferenced without a check, so call
 // this only for a parameter the entry holds.
 const ParameterValue& parameter(const InputEntry& entry, Parameter p) { return *entry.parameters[static_cast<std::size_t>(p)]; }
+
+// What comes before the text of most cases, which then starts at line 3.
+constexpr const char* kHeader = "seed = 1\nsamples = 100\n";
+
+// The part of a file that varies from case to case, and the refusal the whole file must get.
+struct Case {
+  std::string text;
+  std::string refusal;
+};
+
+// Checks the refusal of each case's text, set between `before` and `after`. It is matched whole, as
+// FILE:LINE: reason, and a mismatch prints the case's own text.
+void expectRefusals(std::span<const Case> cases, const std::string& before, const std::string& after) {
+  for (const Case& c : cases) EXPECT_EQ(refusal(before + c.text + after), c.refusal) << c.text;
+}
 }  // namespace
 
 // kExample puts vent.* before vent.2 and air, so a reader that sorted its entries would fail the
@@ -70,6 +89,53 @@
   EXPECT_EQ(parameter(height, Parameter::kHigh).resolve(2000.0), 2200.0);
   // An integer is a number like any other.
   EXPECT_EQ(parameter(file.inputs[3], Parameter::kMode).number, 1.0);
+  EXPECT_EQ(file.inputs[3].distribution, DistributionKind::kTriangular);
+
+  // The truncated normal holds low and high beside its mean and sd, and nothing it does not take.
+  const InputEntry& air = file.inputs[2];
+  EXPECT_EQ(air.distribution, DistributionKind::kNormal);
+  EXPECT_EQ(parameter(air, Parameter::kMean).kind, ParameterValue::Kind::kNominal);
+  EXPECT_EQ(parameter(air, Parameter::kSd).number, 5.0);
+  EXPECT_EQ(parameter(air, Parameter::kLow).number, 20.0);
+  EXPECT_EQ(parameter(air, Parameter::kHigh).number, 65.0);
+  EXPECT_FALSE(air.parameters[static_cast<std::size_t>(Parameter::kMode)].has_value());
+}
+
+TEST(UncertaintyFile, NamesDesignateTheirInputs) {
+  const UncertaintyFile file = parseUncertaintyFile(kExample, "u.toml");
+  ASSERT_EQ(file.inputs.size(), 4u);
+  // vent.* stands for one quantity of any vent, and for no other quantity.
+  const InputPattern& everyRate = file.inputs[0].input;
+  EXPECT_TRUE(everyRate.covers({Quantity::kReleaseRate, 1}));
+  EXPECT_TRUE(everyRate.covers({Quantity::kReleaseRate, 7}));
+  EXPECT_FALSE(everyRate.covers({Quantity::kDiameter, 1}));
+  // vent.2 stands for that vent alone.
+  const InputPattern& oneHeight = file.inputs[1].input;
+  EXPECT_TRUE(oneHeight.covers({Quantity::kReleaseHeight, 2}));
+  EXPECT_FALSE(oneHeight.covers({Quantity::kReleaseHeight, 3}));
+  // A run-wide input has vent 0.
+  const InputPattern& air = file.inputs[2].input;
+  EXPECT_TRUE(air.covers({Quantity::kAirTemperature, 0}));
+  EXPECT_FALSE(air.covers({Quantity::kWindSpeedFactor, 0}));
+}
+
+TEST(UncertaintyFile, ParametersResolveAndAreWrittenBack) {
+  const UncertaintyFile file = parseUncertaintyFile(kExample, "u.toml");
+  ASSERT_EQ(file.inputs.size(), 4u);
+  // "nominal" is the pass's value itself.
+  const ParameterValue& median = parameter(file.inputs[0], Parameter::kMedian);
+  EXPECT_TRUE(median.relative());
+  EXPECT_EQ(median.resolve(0.25), 0.25);
+  EXPECT_EQ(median.asWritten(), "nominal");
+  // A number does not depend on the pass's value.
+  const ParameterValue& gsd = parameter(file.inputs[0], Parameter::kGsd);
+  EXPECT_FALSE(gsd.relative());
+  EXPECT_EQ(gsd.resolve(2000.0), 1.5);
+  EXPECT_EQ(gsd.asWritten(), "1.5");
+  // A percentage is written with its sign, the plus too.
+  EXPECT_TRUE(parameter(file.inputs[1], Parameter::kLow).relative());
+  EXPECT_EQ(parameter(file.inputs[1], Parameter::kLow).asWritten(), "-10%");
+  EXPECT_EQ(parameter(file.inputs[1], Parameter::kHigh).asWritten(), "+10%");
 }
 
 TEST(UncertaintyFile, TakesTheDefaultsAndTheLongForms) {
@@ -103,24 +169,9 @@
             SamplingMethod::kRandom);
 }
 
-TEST(UncertaintyFile, RefusesWhatItCannotUse) {
-  // Each file is the header below, then its own lines from line 3 on.
-  const std::string header = "seed = 1\nsamples = 100\n";
-  struct Case {
-    std::string text;  // after the header
-    // The hard limits show in the refusals. low = 0 fails release_rate (above 0) and
-    // release_height_m (at least 0.1), and low = 0.1 fails a wind speed that must be above 0.1.
-    // high = 1e39 fails even wind_speed_factor, whose only stated bound is above 0, as it lies
-    // past the float range.
-    std::string refusal;
-  };
-  // Each refusal is matched whole, as FILE:LINE: reason; a missing part such as [inputs] has no
-  // line to cite and drops the number. Vent numbers run from 1 to 2147483647 and refuse a leading
-  // zero. A vent.* entry and a later vent.3 of the same quantity clash, cited at the later line
-  // together with the earlier one's line. Percentages are refused for degrees F, and a normal or
-  // lognormal without low is refused where the quantity has a floor.
-  const Case cases[] = {
-      // The file as a whole.
+TEST(UncertaintyFile, RefusesFilesOfTheWrongShape) {
+  // A missing part such as [inputs] has no line to cite and drops the number.
+  const Case cases[] = {
       {"[inputs\n", "u.toml:3: not a valid TOML file: Error while parsing table header: expected ']', saw '\\n'"},
       {"[inputs]\nwind_speed_factor = { distribution = \"uniform\", low = 1, high = 2\xC2\xB0 }\n",
        "u.toml:4: not a valid TOML file: characters beyond ASCII may stand only in quoted texts and comments"},
@@ -129,7 +180,18 @@
       {"", "u.toml: [inputs] is missing: name at least one uncertain input"},
       {"inputs = 3\n", "u.toml:3: inputs must be a table: [inputs], then one line per uncertain input"},
       {"[inputs]\n", "u.toml:3: [inputs] names no input"},
-      // Input names.
+      {"[sampling]\n", "u.toml:3: unknown key 'sampling': the file holds samples, seed, method and [inputs]"},
+  };
+  expectRefusals(cases, kHeader, "");
+}
+
+TEST(UncertaintyFile, RefusesNamesThatAreNoInput) {
+  // Vent numbers run from 1 to 2147483647 and refuse a leading zero.
+  const Case cases[] = {
+      {"[inputs]\n\"vent.*.speed\" = {}\n", "u.toml:4: 'speed' is not an input of a vent"},
+      {"[inputs]\ndiameter_m = {}\n",
+       "u.toml:4: diameter_m is each vent's own: name it vent.N.diameter_m or vent.*.diameter_m"},
+      {"[inputs]\n\"vent.x.diameter_m\" = {}\n", "u.toml:4: 'x' is not a vent number (1, 2, ... or * for every vent)"},
       {"[inputs]\n\"vent.1.speed\" = {}\n", "u.toml:4: 'speed' is not an input of a vent"},
       {"[inputs]\nwind = {}\n", "u.toml:4: unknown input 'wind'"},
       {"[inputs]\nrelease_rate = {}\n",
@@ -142,7 +204,14 @@
       {"[inputs]\n\"vent.diameter_m\" = {}\n", "u.toml:4: a vent's input is named vent.N.<quantity> or vent.*.<quantity>"},
       {"[inputs]\nvent.1.diameter_m = { distribution = \"uniform\", low = 1, high = 2 }\n",
        "u.toml:4: write each vent's input name in quotes: \"vent.1.release_rate\" = { ... }"},
-      // Entries.
+  };
+  expectRefusals(cases, kHeader, "");
+}
+
+TEST(UncertaintyFile, RefusesEntriesItCannotUse) {
+  // A vent.* entry and a later vent.3 of the same quantity clash, cited at the later line together
+  // with the earlier one's line.
+  const Case cases[] = {
       {"[inputs]\nair_temperature_f = 55\n",
        "u.toml:4: 'air_temperature_f' must be a table, such as { distribution = \"uniform\", low = \"-10%\", high = \"+10%\" }"},
       {"[inputs]\nwind_speed_factor = { low = 1, high = 2 }\n",
@@ -166,7 +235,33 @@
       {"[inputs]\n\"vent.*.diameter_m\" = { distribution = \"uniform\", low = 1, high = 2 }\n"
        "\"vent.3.diameter_m\" = { distribution = \"uniform\", low = 1, high = 3 }\n",
        "u.toml:5: 'vent.3.diameter_m' is already given by 'vent.*.diameter_m' (line 4)"},
-      // Values.
+      // Each kind names the parameter it lacks, and lists the ones it takes.
+      {"[inputs]\nwind_speed_factor = { distribution = \"triangular\", mode = 1, high = 2 }\n",
+       "u.toml:4: the triangular distribution of 'wind_speed_factor' needs low"},
+      {"[inputs]\nwind_speed_factor = { distribution = \"uniform\", low = 1 }\n",
+       "u.toml:4: the uniform distribution of 'wind_speed_factor' needs high"},
+      {"[inputs]\nwind_speed_factor = { distribution = \"normal\", mean = 1, low = 0.5 }\n",
+       "u.toml:4: the normal distribution of 'wind_speed_factor' needs sd"},
+      {"[inputs]\nwind_speed_factor = { distribution = \"lognormal\", median = 1 }\n",
+       "u.toml:4: the lognormal distribution of 'wind_speed_factor' needs gsd"},
+      {"[inputs]\nwind_speed_factor = { distribution = \"lognormal\", median = 1, gsd = 2, sd = 1 }\n",
+       "u.toml:4: 'sd' is not a parameter of the lognormal distribution, which takes median, gsd, and low and high to truncate it"},
+      {"[inputs]\nwind_speed_factor = { distribution = \"triangular\", low = 1, mode = 1.5, high = 2, mean = 1 }\n",
+       "u.toml:4: 'mean' is not a parameter of the triangular distribution, which takes low, mode, high"},
+  };
+  expectRefusals(cases, kHeader, "");
+}
+
+TEST(UncertaintyFile, RefusesValuesItCannotUse) {
+  // Percentages carry a sign, and are refused for a spread and for degrees F.
+  const Case cases[] = {
+      {"[inputs]\nwind_speed_factor = { distribution = \"normal\", mean = 1, sd = \"+10%\", low = 0.5 }\n",
+       "u.toml:4: sd must be a number"},
+      {"[inputs]\nwind_speed_factor = { distribution = \"uniform\", low = \"lowest\", high = 2 }\n",
+       "u.toml:4: low must be a number, \"nominal\" or a signed percentage of the nominal value such as \"+10%\""},
+      {"[inputs]\nwind_speed_factor = { distribution = \"uniform\", low = -inf, high = 2 }\n", "u.toml:4: low must be a finite number"},
+      {"[inputs]\n\"vent.*.vent_temperature_f\" = { distribution = \"uniform\", low = 60, high = \"+10%\" }\n",
+       "u.toml:4: a percentage of a temperature in degrees F means nothing: give high in degrees F or as \"nominal\""},
       {"[inputs]\nwind_speed_factor = { distribution = \"normal\", mean = 1, sd = \"nominal\", low = 0.5 }\n",
        "u.toml:4: sd must be a number"},
       {"[inputs]\nwind_speed_factor = { distribution = \"uniform\", low = \"10%\", high = 2 }\n",
@@ -176,7 +271,17 @@
       {"[inputs]\nwind_speed_factor = { distribution = \"uniform\", low = 1, high = inf }\n", "u.toml:4: high must be a finite number"},
       {"[inputs]\nair_temperature_f = { distribution = \"uniform\", low = \"-10%\", high = 60 }\n",
        "u.toml:4: a percentage of a temperature in degrees F means nothing: give low in degrees F or as \"nominal\""},
-      // Parameters that cannot describe the input.
+  };
+  expectRefusals(cases, kHeader, "");
+}
+
+TEST(UncertaintyFile, RefusesParametersThatCannotDescribeTheInput) {
+  // The hard limits show in the refusals. low = 0 fails release_rate (above 0) and
+  // release_height_m (at least 0.1), and low = 0.1 fails a wind speed that must be above 0.1.
+  // high = 1e39 fails even wind_speed_factor, whose only stated bound is above 0, as it lies
+  // past the float range. A normal without low is refused where the quantity has a floor, and a
+  // lognormal without low where that floor is above 0.
+  const Case cases[] = {
       {"[inputs]\nwind_speed_factor = { distribution = \"normal\", mean = 1, sd = 0, low = 0.5 }\n",
        "u.toml:4: 'wind_speed_factor': sd must be above 0"},
       {"[inputs]\nwind_speed_factor = { distribution = \"lognormal\", median = 1, gsd = 1 }\n",
@@ -206,9 +311,35 @@
       // A parameter on a line of its own is refused at its line.
       {"[inputs.wind_speed_factor]\ndistribution = \"normal\"\nmean = 1\nsd = -1\nlow = 0.5\n",
        "u.toml:6: 'wind_speed_factor': sd must be above 0"},
-  };
-  // The header is prepended to each case, and a mismatch prints the case's own text.
-  for (const Case& c : cases) EXPECT_EQ(refusal(header + c.text), c.refusal) << c.text;
+      {"[inputs.wind_speed_factor]\ndistribution = \"lognormal\"\nmedian = 1\ngsd = 1\n",
+       "u.toml:6: 'wind_speed_factor': gsd must be above 1"},
+      {"[inputs.wind_speed_factor]\ndistribution = \"uniform\"\nlow = 1\nhigh = 1e39\n",
+       "u.toml:6: 'wind_speed_factor': high = 1e+39 is past the limit: wind_speed_factor must be above 0"},
+  };
+  expectRefusals(cases, kHeader, "");
+}
+
+// The counterparts of the refusals above: files on a limit that is itself allowed, or just inside
+// one that is not.
+TEST(UncertaintyFile, AcceptsWhatLiesInsideTheLimits) {
+  const char* const files[] = {
+      // Hard limits: at least 0.1, above 0, above 0.1, and within the float range.
+      "[inputs]\n\"vent.1.release_height_m\" = { distribution = \"uniform\", low = 0.1, high = 2 }\n",
+      "[inputs]\n\"vent.1.release_rate\" = { distribution = \"uniform\", low = 0.001, high = 2 }\n",
+      "[inputs]\nmean_wind_speed_m_per_s = { distribution = \"triangular\", low = 0.2, mode = 2, high = 4 }\n",
+      "[inputs]\nwind_speed_factor = { distribution = \"uniform\", low = 1, high = 1e38 }\n",
+      // A low keeps the normal and the lognormal above the floor.
+      "[inputs]\n\"vent.1.release_rate\" = { distribution = \"normal\", mean = \"nominal\", sd = 100, low = 1 }\n",
+      "[inputs]\n\"vent.1.release_height_m\" = { distribution = \"lognormal\", median = 4, gsd = 2, low = 0.1 }\n",
+      // The mode may stand at either end.
+      "[inputs]\nwind_speed_factor = { distribution = \"triangular\", low = 1, mode = 1, high = 2 }\n",
+      "[inputs]\nwind_speed_factor = { distribution = \"triangular\", low = 1, mode = 2, high = 2 }\n",
+      // A temperature may be "nominal", though not a percentage of it.
+      "[inputs]\nair_temperature_f = { distribution = \"uniform\", low = \"nominal\", high = 60 }\n",
+      // The largest vent number.
+      "[inputs]\n\"vent.2147483647.release_rate\" = { distribution = \"uniform\", low = 1, high = 2 }\n",
+  };
+  for (const char* file : files) EXPECT_EQ(refusal(std::string(kHeader) + file), "accepted") << file;
 }
 
 TEST(UncertaintyFile, RefusesSeedsAndSampleCountsOutOfBounds) {
@@ -216,10 +347,7 @@
   // so that samples × inputs stays within 50000000.
   const std::string inputs = "[inputs]\nwind_speed_factor = { distribution = \"uniform\", low = 0.5, high = 1.5 }\n"
                              "air_temperature_f = { distribution = \"uniform\", low = 40, high = 50 }\n";
-  struct Case {
-    std::string head;
-    std::string refusal;
-  };
+  // Each case's text comes before the inputs, so its lines are numbered from 1.
   const Case cases[] = {
       {"samples = 100\n", "u.toml: seed is missing: give a fixed seed, such as seed = 20261213, so that the analysis can be repeated"},
       {"seed = -1\nsamples = 100\n", "u.toml:1: seed must be a whole number from 0 to 9223372036854775807"},
@@ -233,9 +361,20 @@
       {"seed = 1\nsamples = 25000001\n",
        "u.toml:2: samples = 25000001 is too many: samples x inputs may be at most 50000000, here at most 25000000 samples"},
   };
-  // Each head comes before the inputs, so the head's lines are numbered from 1.
-  for (const Case& c : cases) EXPECT_EQ(refusal(c.head + inputs), c.refusal) << c.head;
+  expectRefusals(cases, "", inputs);
   // Both bounds themselves are accepted, 12 and 25000000, against the refused 11 and 25000001.
   EXPECT_EQ(refusal("seed = 1\nsamples = 12\n" + inputs), "accepted");
   EXPECT_EQ(refusal("seed = 1\nsamples = 25000000\n" + inputs), "accepted");
-}
+
+  // The bounds count entries, so a vent.* entry is one input: from 11 to 50000000 samples.
+  const std::string everyVent = "[inputs]\n\"vent.*.release_rate\" = { distribution = \"uniform\", low = 1, high = 2 }\n";
+  const Case everyVentCases[] = {
+      {"seed = 1\nsamples = 10\n",
+       "u.toml:2: samples = 10 is too few: the analysis needs at least the number of inputs + 10, here at least 11"},
+      {"seed = 1\nsamples = 50000001\n",
+       "u.toml:2: samples = 50000001 is too many: samples x inputs may be at most 50000000, here at most 50000000 samples"},
+  };
+  expectRefusals(everyVentCases, "", everyVent);
+  EXPECT_EQ(refusal("seed = 1\nsamples = 11\n" + everyVent), "accepted");
+  EXPECT_EQ(refusal("seed = 1\nsamples = 50000000\n" + everyVent), "accepted");
+}
